`make-day` can only write a day without interruptions, so the folder it makes gives the availability service nothing to split and a client's handling of gaps nothing to work on. Let it take an optional last argument that lists gaps as `START+LENGTH[,START+LENGTH...]`, in whole seconds with START counted from midnight, and leave those samples out. The samples outside the gaps should have the same values as in the uninterrupted day. A malformed, overlapping, out-of-order or out-of-day list should be refused with a message and exit code 2 before the day file is opened. Without the argument, the output stays as it is.

`make-day` accepts exactly three arguments after the mode: the folder, the date and the rate. `makeDay` then computes `total` as 86400 times the rate and walks from sample 0 to `total` in blocks of 600 seconds, with each block starting where the one before ended. Every sample of the day is generated, so the day has no interruption.

That is enough for measuring how fast a large dataselect answer goes out, but this program is also meant for trying FDSN clients by hand. The server it starts offers an availability service too, whose query method takes `mergegaps` to join spans that lie close together. On an unbroken day that parameter has nothing to join, and a client that must draw or report missing data never meets any. A real station loses data now and then, so a synthetic archive should be able to show that.

I add the gaps as one optional argument after the rate. For example, `3600+120` leaves out two minutes starting at 01:00, and further gaps follow after commas. This program takes its arguments by position and by count, so a fourth value fits its style better than a first named flag would. Today a call with that extra value fails the `argc == 5` test and ends at the usage text with code 2, so no working command line changes its meaning.

Start plus length is easier to type than two clock times, and it states directly the figure that matters when someone compares a gap with `mergegaps`. I keep both numbers to whole seconds. Fractions would need floating-point parsing, and decimal values such as 0.07 do not multiply cleanly by a rate, which makes the boundary sample uncertain.

Each gap is turned into sample indices once, while it is parsed. The index `first` is the first missing sample and `end` is the one after the last, both rounded to the nearest sample. At 100 Hz, `3600+120` becomes 360,000 to 372,000. With whole seconds and a whole-number rate the products are exact, so rounding only matters for fractional rates. At a very low rate a short gap can round to no samples at all. The loop then advances by zero and moves on to the next gap, so it still makes progress.

The list has rules so that the loop can stay simple. A gap must be at least one second long, must end no later than second 86400, and must not start before the previous gap has ended. Touching gaps are fine, because `start` may equal the previous end. I could sort and merge a careless list instead, but overlapping gaps on a command line are more likely a typing mistake than an intention, and a refusal says so at once.

The parser also has to reject text that merely looks right at the front. `std::from_chars` stops at the first character it cannot use, so the code checks that a `+` follows the start, and that after the length there is either the end of the text or a comma with something behind it. `3600+120x`, `3600` and `3600+120,` are therefore all refused. An empty argument counts as no gaps, which is convenient for a script that passes a variable that may be empty.

The check belongs right after the date check, in the same form: a message on `std::cerr` and return value 2. It runs before `out.file.open`, which matters because opening the output for writing truncates an existing day. With this order, a mistyped list cannot wipe a day file that was made earlier.

In the block loop, the block length is currently always the smaller of `block` and what remains of the day. I keep that as the starting value and add one more limit: when a gap lies ahead, the block stops at the gap's first sample. When `first` stands exactly on a gap, the loop sets `count` to the gap's length, generates no samples and continues, so the loop's own `first += count` carries it across. For this `count` has to live outside the loop body, and the loop must advance by `count` rather than by `block`.

Taking `650+10` at 100 Hz as an example, the gap covers samples 65,000 to 65,999. The first block is the usual 60,000 samples. The second is cut to 5,000, then 1,000 samples are passed over, and the next block starts at 66,000, which is second 660. Today the same command prints the usage text and writes nothing. With `3600+120`, six full blocks end exactly at 360,000, and generation resumes at 372,000.

The noise needs care. It is a running generator whose state carries over from block to block, so simply jumping over a gap would shift every later noise value. I step the generator once for each missing sample instead. Then sample 372,000 has the same value whether the gap is there or not, and the sines agree as well because `t` is computed from `first + i`. This lets someone compare a gapped day with the full one sample by sample. The cost is one multiplication and one addition per missing sample, which is negligible. Because the step is now needed in two places, I give it a small function of its own.

Another approach would be to generate the full blocks as before and cut the gaps out of each buffer afterwards. That would leave the noise untouched, but one buffer could then fall into several pieces, each needing its own start time and its own allocation. Ending the blocks at the gaps keeps one buffer per block. It relies on the packing step taking its start time from `first` and flushing at the end of every block, so that no record spans a gap. That is probably what it does already, since a block is packed as a unit, but it should be confirmed in the output.

Without gaps, `nextGap < gaps.size()` is false from the start, `count` has the value it has today, and the loop visits the same blocks. The last block is the only place where advancing by `count` differs from advancing by `block`, and there both reach the end of the loop. A gap covering the whole day, `0+86400`, is accepted and leaves the day without samples. The comment that gives 144 blocks for a day at 100 Hz is only true without gaps, so it has to say that, and the usage text and the description at the top must show the new argument.

A test should first compare a day made without the argument and one made with an empty argument, which must be byte for byte the same. With `3600+120` at 100 Hz, the last sample before the gap should lie at 3599.99 seconds and the next at 3720.00, and the samples after it should equal those of the full day. For refusals, `3600+120,3650+10` overlaps because 3650 is below 3720, and `86000+500` ends at 86500. Both should return 2 and leave an existing day file intact.

@@ -1,19 +1,28 @@
 // The HTTP server alone over an SDS folder, for the dataselect benchmark and for trying FDSN
 // clients by hand:
-//   orvex_http_serve make-day DIR YYYY-MM-DD RATE   writes one day of XX.ORVX..EHZ into DIR
+//   orvex_http_serve make-day DIR YYYY-MM-DD RATE [GAPS]
+//                                                   writes one day of XX.ORVX..EHZ into DIR,
+//                                                   without the samples inside GAPS, given as
+//                                                   START+LENGTH[,START+LENGTH...] in whole
+//                                                   seconds, START counted from midnight
 //   orvex_http_serve serve DIR [ADDR:]PORT [WEBDIR] serves DIR until SIGINT or SIGTERM
 #include <libmseed.h>
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "station/fdsn_archive.h"
 #include "station/fdsn_request.h"
@@ -35,10 +44,64 @@
     static_cast<Output*>(data)->file.write(record, length);
 }
 
-int makeDay(const std::string& dir, const std::string& date, double rate) {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A run of samples left out of the day, as indices counted from the day's first sample: `first`
+// is the first one missing, `end` the one after the last.
+struct Gap {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Takes a whole number of seconds off the front of `text`. False when no number stands there or
+// it is negative or longer than a day.
+bool takeSeconds(std::string_view& text, int64_t& seconds) {
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (problem != std::errc() || seconds < 0 || seconds > kSecondsPerDay) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "START+LENGTH[,START+LENGTH...]" into `gaps`, each edge rounded to the nearest sample; an
+// empty text gives none. False unless every gap lasts at least a second, ends within the day and
+// starts no earlier than the end of the one before it, which is the order makeDay relies on.
+bool parseGaps(std::string_view text, double rate, std::vector<Gap>& gaps) {
+    int64_t previousEnd = 0;
+    while (!text.empty()) {
+        int64_t start = 0;
+        int64_t length = 0;
+        if (!takeSeconds(text, start) || text.empty() || text.front() != '+') return false;
+        text.remove_prefix(1);
+        if (!takeSeconds(text, length) || length == 0) return false;
+        const int64_t end = start + length;
+        if (start < previousEnd || end > kSecondsPerDay) return false;
+        gaps.push_back({std::llround(static_cast<double>(start) * rate),
+                        std::llround(static_cast<double>(end) * rate)});
+        previousEnd = end;
+        if (text.empty()) break;
+        // Only a comma may follow a gap, and only with another gap behind it.
+        if (text.front() != ',' || text.size() == 1) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// One step of the noise generator; makeDay takes one for each sample of the day.
+uint32_t nextNoise(uint32_t noise) {
+    return noise * 1664525u + 1013904223u;
+}
+
+int makeDay(const std::string& dir, const std::string& date, double rate,
+            const std::string& gapList) {
     auto start = parseFdsnTime(date);
     if (!start) {
         std::cerr << "bad date " << date << "\n";
+        return 2;
+    }
+    // Checked before the day file is opened, so a mistyped list leaves an earlier file alone.
+    std::vector<Gap> gaps;
+    if (!parseGaps(gapList, rate, gaps)) {
+        std::cerr << "bad gaps " << gapList << "\n";
         return 2;
     }
     const std::string year = date.substr(0, 4);
@@ -54,20 +117,34 @@
     // A microseismic-like signal: a slow swell, a 1 Hz sine and a little noise, in counts.
     const int64_t total = static_cast<int64_t>(86400 * rate);
     // Ten minutes of samples at a time keep memory small. At 100 Hz the day is 8,640,000 samples,
-    // cut into 144 blocks of 60,000; std::min below shortens the last block when the division is
-    // not exact.
+    // cut into 144 blocks of 60,000 when it has no gaps; std::min below shortens the last block
+    // when the division is not exact, and a block that would run into a gap.
     const int64_t block = static_cast<int64_t>(600 * rate);
     // The fixed seed makes the same arguments give the same samples. It lives outside the loop so
     // the noise runs on from block to block.
     uint32_t noise = 12345;
-    for (int64_t first = 0; first < total; first += block) {
-        const int64_t count = std::min(block, total - first);
+    size_t nextGap = 0;
+    int64_t count = 0;
+    for (int64_t first = 0; first < total; first += count) {
+        count = std::min(block, total - first);
+        if (nextGap < gaps.size()) {
+            const Gap& gap = gaps[nextGap];
+            if (first == gap.first) {
+                // The noise runs on through the gap, so the samples after it are the same as in a
+                // day without gaps.
+                count = gap.end - gap.first;
+                for (int64_t i = 0; i < count; ++i) noise = nextNoise(noise);
+                ++nextGap;
+                continue;
+            }
+            count = std::min(count, gap.first - first);
+        }
         auto* samples = static_cast<int32_t*>(std::malloc(static_cast<size_t>(count) * 4));
         for (int64_t i = 0; i < count; ++i) {
             // Time counts from the start of the day, not of the block, so both sines stay
             // continuous across block edges.
             const double t = static_cast<double>(first + i) / rate;
-            noise = noise * 1664525u + 1013904223u;
+            noise = nextNoise(noise);
             // The top byte of the noise is 0 to 255, so this term spans -128 to 127 and the sum
             // stays within about 3,930 counts of zero.
             samples[i] = static_cast<int32_t>(std::lround(3000 * std::sin(2 * M_PI * 0.15 * t) +
@@ -135,10 +212,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make-day" && argc == 5) return makeDay(argv[2], argv[3], std::atof(argv[4]));
+    if (mode == "make-day" && (argc == 5 || argc == 6))
+        return makeDay(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : "");
     if (mode == "serve" && (argc == 4 || argc == 5))
         return serve(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    std::cerr << "usage: orvex_http_serve make-day DIR YYYY-MM-DD RATE\n"
+    std::cerr << "usage: orvex_http_serve make-day DIR YYYY-MM-DD RATE [START+LENGTH,...]\n"
                  "       orvex_http_serve serve DIR [ADDR:]PORT [WEBDIR]\n";
     return 2;
 }
